The IniFile tests check the values that are read and the bytes produced after a key is set, but parts of the class go unchecked. Nothing pins the line number reported for a key, the stored form of a value on its own, the bytes of settings that were parsed and never changed, or the replacement of a settings file already on disk. A mistake there would pass unnoticed and could point users to the wrong line or damage a hand-edited file. Please cover these areas, including a write aimed at a folder, and keep the existing checks.

The test class describes itself as checking how IniFile reads settings bytes, writes values back and deals with files on disk. Its comment names an absent file, an unreadable path and a failing write for the last part. IniFile promises more than that. It has lineOf(), which gives the line of a key counted from 1, or 0 when the file lacks the key, and storedForm(), which gives the text under which a value is written. This test class uses neither of them.

The gap is easiest to see in reading(). Its only comparison is between value() and the expected optional. Take the text "[Main]\r\na=1\r\nkey=2\r\n". If lineOf() counted CR and LF as two line ends, it would report line 5 for key instead of line 3. The value would still be "2", so today's comparison would pass and the wrong number would go out unnoticed.

I handle this in two ways. First, reading() keeps one IniFile object and also compares whether lineOf() is above 0 with whether a value is expected. That costs a single comparison, and it applies to every existing row, so a header with odd blanks or a missing key is covered without new data. It cannot tell a right number from a wrong one, though, because any positive number satisfies it.

The exact numbers therefore need a table of their own, with file, section, key and line as columns. I considered adding a line column to the reading table instead. That would touch every row there, and many of those rows are about trimming and quoting, where the number is always the same and says little. A separate table also lets me vary the section name, which reading() fixes to Main.

The rows cover what can make a count go wrong. CR LF, LF and CR each get a file in which key stands on line 3. The mixed file "; top\n\r\n[Main]\rkey=1\r\n" has to give 4: the LF ends the comment on line 1, the CR LF ends the empty line 2, and the header is line 3. Another row places an empty line, a comment and a line without an equals sign before the key and expects 5, because lines that hold no key still count.

Duplicates and misses need the same care. With key on line 3 and KEY on line 4, the answer has to be 3, since the first of several equal keys is the one that counts. If key stands only in a second section called main, the answer has to be 0, because a lookup stays with the first section of a name. A missing section and an empty file give 0 as well. One file with two sections is asked twice, once for "a" and "KEY" with 2 expected, and once for "Main" and "key" with 5 expected, so the first row also shows that names compare without regard to case.

The next need is storedForm(). At present writtenValuesReadBack() sets a value and reads it twice, from the object and from the bytes parsed anew. This proves that a whole write is consistent, but it says nothing about storedForm() called on its own. I build the expected file from storedForm(), encoded with toWindows1252(), and check that IniFile reads the original value from it. For a value such as "x ", the text has to shield the trailing blank, and the test does not need to know which quote character does so.

The same bytes serve a second purpose inside the loop. Both starts, the empty one and the one holding key=old, have to end as a Main header followed by one key line with CR LF, so toBytes() can be compared with that one expected array. This ties the bytes really written to the form that storedForm() announces. I prefer this to spelling out the quoted text in every row, because such rows would fix a choice of quote character that callers do not depend on.

Two more values are worth adding to that table. The first is a bare pair of double quotes: written as it stands, it would read back as an empty text, so it needs another pair around it. The second is 1021 letters with a blank at each end. The value itself has exactly 1023 characters, the most that a read gives back, and shielding the blanks makes the written text longer than that. A cut applied before the quotes come off would damage it, whereas the existing row of 1023 plain letters has nothing at its ends to shield.

The tests around severalWrites() start from given bytes and set values before they compare. What is missing is the simplest promise, namely that settings nobody changes come out as they went in. The new unwrittenBytesStay() parses some bytes and compares toBytes() with them. Its rows are files that a tidying writer would be tempted to alter: mixed line ends, odd spelling and blanks, duplicates, lines that mean nothing, a last line without a line end, and a run of all 256 byte values.

On disk, the case closest to daily use is saving over a file that already exists. The new replacingAFile() puts "; \x81 note\n[Main]\r\na=1\r\nb=2" there, loads it and sets a to "10". Right after setValue(), value() has to give "10" for a and still "2" for b, while the file must hold its old bytes. After write(), the file must hold the same text with a=10 in place of a=1, including the LF after the comment and the open last line. The folder must then contain s.vts and nothing else, hidden entries included, so that a forgotten temporary would show up.

The failing write in this test aims at the folder itself. A folder cannot be replaced by a file, whoever runs the test, so the case does not rest on permissions. I compare the error with the full German sentence and also check that both texts from IniFile::writeMessages() equal it, since IniFile promises one message for every failure to write. A call that returns normally reaches QFAIL, and afterwards I look once more that s.vts still holds what the successful write left.

I leave two things out on purpose. I do not check what lineOf() returns after setValue() has added a key, because its description speaks of the line in the file and I would only be guessing at the intent. I also leave out writing through a symlink. That probably works through the shared file-writing code, but it would belong to the tests of that code.

The class comment has to follow, because it speaks of one last test with a temporary folder, and soon there are two. The private slots also need declarations with matching names, since Qt Test pairs lineNumbers() and unwrittenBytesStay() with their _data functions by name. No new include should be necessary: toWindows1252() comes from core/cp1252.h, and QDir is there for the folder listing. All new expectations follow from what IniFile documents, so the program itself stays as it is.

@@ -14,9 +14,11 @@
 // Checks how IniFile reads settings bytes, writes values back and deals with files on disk. The
 // reading rows look up one key in section Main of a fixed piece of text, and the metatype
 // declaration lets their optional result travel as a table column. The writing tests compare the
-// whole byte output, so a change to a neighbouring line or its line end shows up as well. The last
-// test goes through a temporary folder and covers an absent file, an unreadable path and a failing
-// write. Each test builds its own IniFile objects, so no state passes between them.
+// whole byte output, so a change to a neighbouring line or its line end shows up as well. Further
+// rows pin the line number that lineOf() gives for a key and the bytes of settings that nothing was
+// written to. The last two tests go through a temporary folder each and cover an absent file, an
+// unreadable path, a file replaced by its changed content and failing writes. Each test builds its
+// own IniFile objects, so no state passes between them.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestIniFile : public QObject {
@@ -27,6 +29,8 @@
     // reading() once per row. Both names have to change together.
     void reading_data();
     void reading();
+    void lineNumbers_data();
+    void lineNumbers();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
     void lineBreaksNeverStartALine();
@@ -34,7 +38,10 @@
     void writingKeepsEveryOtherLine();
     void severalWrites_data();
     void severalWrites();
+    void unwrittenBytesStay_data();
+    void unwrittenBytesStay();
     void files();
+    void replacingAFile();
 };
 
 void TestIniFile::reading_data() {
@@ -103,7 +110,45 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, key);
     QFETCH(std::optional<QString>, expected);
-    QCOMPARE(IniFile(file).value(u"Main", key), expected);
+    const IniFile ini(file);
+    QCOMPARE(ini.value(u"Main", key), expected);
+    // lineOf() gives 0 for a missing key only, so it has to agree with value() on every row.
+    QCOMPARE(ini.lineOf(u"Main", key) > 0, expected.has_value());
+}
+
+void TestIniFile::lineNumbers_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("line");
+
+    // CR LF is one line end. Counted as two, it would put the key on line 5.
+    QTest::newRow("CR LF") << QByteArray("[Main]\r\na=1\r\nkey=2\r\n") << "Main" << "key" << 3;
+    QTest::newRow("LF only") << QByteArray("[Main]\na=1\nkey=2\n") << "Main" << "key" << 3;
+    QTest::newRow("CR only") << QByteArray("[Main]\ra=1\rkey=2\r") << "Main" << "key" << 3;
+    // The LF ends the comment and the CR LF after it ends an empty line of its own.
+    QTest::newRow("mixed line ends") << QByteArray("; top\n\r\n[Main]\rkey=1\r\n") << "Main" << "key" << 4;
+    QTest::newRow("lines without a key count")
+        << QByteArray("[Main]\r\n\r\n;key=0\r\njunk\r\nkey=1\r\n") << "Main" << "key" << 5;
+    QTest::newRow("no final line end") << QByteArray("[Main]\r\na=1\r\nkey=2") << "Main" << "key" << 3;
+    QTest::newRow("first duplicate key")
+        << QByteArray("[Main]\r\na=0\r\nkey=1\r\nKEY=2\r\n") << "Main" << "key" << 3;
+    const QByteArray twoSections("[A]\r\nkey=1\r\n\r\n[Main]\r\nkey=2\r\n");
+    QTest::newRow("first section, other case") << twoSections << "a" << "KEY" << 2;
+    QTest::newRow("later section") << twoSections << "Main" << "key" << 5;
+    // value() does not find this key either, because the second Main section is not merged in.
+    QTest::newRow("only in a duplicate section")
+        << QByteArray("[Main]\r\na=1\r\n[main]\r\nkey=2\r\n") << "Main" << "key" << 0;
+    QTest::newRow("missing section") << QByteArray("[A]\r\nkey=1\r\n") << "Main" << "key" << 0;
+    QTest::newRow("empty file") << QByteArray() << "Main" << "key" << 0;
+}
+
+void TestIniFile::lineNumbers() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, line);
+    QCOMPARE(IniFile(file).lineOf(section, key), line);
 }
 
 void TestIniFile::writtenValuesReadBack_data() {
@@ -129,10 +174,17 @@
     // This is the longest value that reading returns in full; one more character would come back
     // cut.
     QTest::newRow("1023 characters") << QString(1023, u'y');
+    // Shielding the blanks makes the written text longer than 1023 characters, the value is not.
+    QTest::newRow("1023 characters with outer blanks") << u" "_s + QString(1021, u'y') + u" "_s;
+    // Written as it stands, this pair would read back as an empty text.
+    QTest::newRow("pair of quotes") << "\"\"";
 }
 
 void TestIniFile::writtenValuesReadBack() {
     QFETCH(QString, value);
+    // The stored form has to read back by itself, without setValue() having written it.
+    const QByteArray stored = "[Main]\r\nkey=" + toWindows1252(IniFile::storedForm(value)) + "\r\n";
+    QCOMPARE(IniFile(stored).value(u"Main", u"key"), value);
     // The empty start makes setValue() add both section and key, the second start makes it replace
     // an existing line.
     for (const QByteArray& before : {QByteArray(), QByteArray("[Main]\r\nkey=old\r\n")}) {
@@ -142,6 +194,8 @@
         // The value is read from the object itself first and then from its bytes parsed anew,
         // because only the second way goes through quoting and encoding.
         QCOMPARE(IniFile(ini.toBytes()).value(u"Main", u"key"), value);
+        // Both starts end in the same two lines, with the value in its stored form.
+        QCOMPARE(ini.toBytes(), stored);
     }
 }
 
@@ -232,6 +286,27 @@
     QCOMPARE(ini.toBytes(), after);
 }
 
+void TestIniFile::unwrittenBytesStay_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("mixed line ends") << QByteArray("; top\n\r\n[Main]\rkey=1\r\n\n");
+    QTest::newRow("no final line end") << QByteArray("[Main]\r\nkey=1");
+    QTest::newRow("spelling and blanks") << QByteArray("  [ mAIN ] \r\n\tKey = 'v' \r\n");
+    QTest::newRow("duplicates") << QByteArray("[Main]\r\nk=1\r\nK=2\r\n[MAIN]\r\nk=3\r\n");
+    QTest::newRow("lines without meaning") << QByteArray("junk\r\n=\r\n[\r\n]\r\n");
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(static_cast<char>(byte));
+    QTest::newRow("every byte value") << everyByte;
+}
+
+// Without a setValue() there is nothing to replace or append, so nothing may be tidied up either.
+void TestIniFile::unwrittenBytesStay() {
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(IniFile(bytes).toBytes(), bytes);
+}
+
 void TestIniFile::files() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -268,6 +343,51 @@
     }
 }
 
+// Saves over a file that is already on disk. Its bytes are compared before and after write(),
+// because setValue() alone must not touch them.
+void TestIniFile::replacingAFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"s.vts"_s);
+    // Windows-1252 assigns no character to 0x81, and still the byte has to stay the same.
+    const QByteArray before("; \x81 note\n[Main]\r\na=1\r\nb=2");
+    const QByteArray after("; \x81 note\n[Main]\r\na=10\r\nb=2");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(before) == before.size());
+    file.close();
+
+    IniFile ini = IniFile::fromFile(path);
+    QVERIFY(!ini.isUnreadable());
+    ini.setValue(u"Main"_s, u"a"_s, u"10"_s);
+    QCOMPARE(ini.value(u"Main", u"a"), u"10"_s);
+    QCOMPARE(ini.value(u"Main", u"b"), u"2"_s);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
+
+    ini.write(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+    file.close();
+    // A temporary left behind would be a second entry, perhaps a hidden one.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList{u"s.vts"_s});
+
+    // A folder cannot be replaced by a file. Every failure to write has the same message.
+    const QString message = u"nach "_s + dir.path() + u" kann nicht geschrieben werden"_s;
+    QCOMPARE(IniFile::writeMessages(dir.path()).cannotCreate, message);
+    QCOMPARE(IniFile::writeMessages(dir.path()).cannotWrite, message);
+    try {
+        ini.write(dir.path());
+        QFAIL("no error");
+    } catch (const Error& error) {
+        QCOMPARE(error.message(), message);
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+}
+
 // This main function creates a QCoreApplication and needs no window system. The moc include below
 // it is required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestIniFile)
